The save failure tests stop short of two situations a parent can really meet. Nothing checks that an ordinary, non-background save is kept again once the documents folder is back after a failure. For saves written in the background, nothing checks that the failure message waits for a message box that is already open, or that it appears only once a run. Please cover these cases, so that neither way of saving can quietly lose them.

The first test ends by setting appOpenNum to 3, saving into a documents folder that still cannot be written, and expecting no alert because the parent is told once a run. It stops while the folder is still broken. A regression in which the first failure also blocks later writes would therefore pass, because silence is the only thing checked at that point. That would be a bad fault to miss: the parent has dismissed the message, nothing more is said, and the records are still being lost.

The background case has the opposite gap. Its last lines call finishWrites and check that docs/savedData.txt exists, so recovery is covered there. Waiting for an open message box has a test named for it, but that behaviour also needs checking for background writes, where the failure arrives later. In the background, the failure is handled when finishWrites delivers the answer, not inside records.save(). A check for an open box made at the moment of saving would be too early, so this path deserves its own test.

I extend the first test rather than write another one for recovery, because it already stands in the right state: the message has been told and answered, and docs is a plain file. I remove that file, create the directory, set appOpenNum to 4 and save. Under the present lines the value 3 is the last one saved, and it never reaches the disk. With the new lines the save with 4 must leave docs/savedData.txt containing the appOpenNum key, with no alert open. I change the value on purpose, because SavedRecords leaves a file alone when its text would come out the same, and this check should not depend on how that comparison treats a failed write. I look only for the key name, since the exact spacing of the JSON is not what this test is about.

The background test opens the "Rate" box first, then saves and calls finishWrites. The open title must still be "Rate", and answering with button 2 must still reach the box's own callback, so answered becomes 2. With appOpenNum at 5, the next failed write must open "Tillowby could not save". After that box is answered, a failed write with appOpenNum at 6 must open nothing. One save can queue several files, so several failures may be delivered by a single finishWrites, and the test holds in that case too.

I make no claim about what is open between answering "Rate" and the next save, because the promise is only that the open box is not replaced and that the parent is told afterwards. Calling finishWrites after every background save keeps the test free of timing, since it waits for the writer and then runs the answers. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     records.savedData["appOpenNum"] = 3;
     records.save();
     EXPECT_FALSE(platform.alerts.open()) << "told once a run";
+
+    // Once the folder is back, saves are kept again.
+    std::filesystem::remove(dir.file("docs"));
+    std::filesystem::create_directory(dir.file("docs"));
+    records.savedData["appOpenNum"] = 4;
+    records.save();
+    EXPECT_FALSE(platform.alerts.open());
+    EXPECT_NE(dir.read("docs/savedData.txt").find("appOpenNum"), std::string::npos);
 }
 
 TEST(SaveFailure, WaitsForAnOpenMessageBoxInsteadOfReplacingIt) {
@@ -82,5 +90,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("docs/savedData.txt")));
 }
 
+// The answer of a failed write may come while another message box is open.
+TEST(SaveFailure, WrittenInTheBackgroundWaitsForAnOpenMessageBoxAndIsToldOnce) {
+    TempDir dir, resources;
+    HeadlessBackend backend{512, 384};
+    Platform platform(backend, PlatformConfig{dir.file("docs"), resources.path(), {}, 1});
+    platform.diagnostics.setEnabled(false);
+    platform.storage.writeInBackground();
+    SavedRecords records(platform);
+    std::filesystem::remove_all(dir.file("docs"));
+    dir.write("docs", "not a folder");
+    int answered = 0;
+    platform.alerts.show("Rate", "Rate the game?", {"Yes", "No"}, [&](int b) { answered = b; });
+    records.save();
+    platform.storage.finishWrites();
+    ASSERT_TRUE(platform.alerts.open());
+    EXPECT_EQ(platform.alerts.open()->title, "Rate");
+    EXPECT_TRUE(platform.alerts.answer(2));
+    EXPECT_EQ(answered, 2);
+
+    records.savedData["appOpenNum"] = 5;
+    records.save();
+    platform.storage.finishWrites();
+    ASSERT_TRUE(platform.alerts.open());
+    EXPECT_EQ(platform.alerts.open()->title, "Tillowby could not save");
+    EXPECT_TRUE(platform.alerts.answer(1));
+
+    records.savedData["appOpenNum"] = 6;
+    records.save();
+    platform.storage.finishWrites();
+    EXPECT_FALSE(platform.alerts.open()) << "told once a run";
+}
+
 }  // namespace
 }  // namespace tb::testing
